The Action client tests look at replies, errors and log lines, but none of them checks which method the peer was asked for, what request arrived there, or whether a cancelled call is cancelled at the peer too. A client that sent a call to the wrong method or lost request fields could still pass. Extend the suite so that all five methods are shown to deliver their request and return their reply intact, including when several threads share one client. The existing delivery, status, UTF-8, reply, call log, cancellation and span tests should also confirm what the peer received.

The suite talks to a real local server, and that server already records more than the tests use. ScriptedPeer keeps the method name, the serialised request and a cancelled flag for each call, besides the metadata and the timeout. The opening comment of the test file only speaks of metadata and deadline, which matches what the tests read today. My aim is to put the other three records to work.

The gap is easiest to see in the UTF-8 test. Its last step sets subjectname to a name with multi-byte characters and checks only that UpdateActionLog returns ok. When no script is set, the peer answers OK with an empty reply whatever it was sent. So under the present lines a request that arrives with an empty subjectname still passes. With the new check, the bytes the peer recorded must equal the serialised request, and a lost or altered name fails the test.

The same weakness shows in SeveralAddressesReachTheLivePeer. It sends ping "hi" five times and then counts five calls. The count says that five calls arrived, but not that they were Ping calls or that they carried "hi". After the change, each of the records 0 to 4 has to name Ping and hold the same bytes as the request.

I want one place that does this comparison, so the fixture gets a helper, ExpectPeerSaw, that takes an index, a method name and the request message. It asserts that the index exists before it reads the record, because an out-of-range access would hide the real failure. It compares serialised bytes, since the record is already in that form, and it adds the one-line text of the wanted request to the failure output, because raw bytes are hard to read.

The per-test checks only cover the fields that those tests happen to set. For the five methods as a group I prefer a test that does not depend on a hand-picked field per message. FillScalars walks the message descriptor and gives each singular string and integer field a value built from its field number, and it sets each bool to true. A string field with number 1 in a Ping request becomes "Ping request 101", while an integer field with number 2 becomes 102. If two fields were swapped, the bytes would differ.

The alternative is to write out setters for each request and reply type. That is more explicit, but it goes stale as soon as the contract gains a field, and it repeats the same pattern five times. The descriptor walk picks up new scalar fields by itself. It leaves repeated fields, nested messages, enums and floating-point fields at their defaults, and I say so in its comment so that nobody reads more coverage into it than there is.

ExpectRoundTrip then takes a pointer to a member of Action and lets the compiler deduce the request and reply types. All five methods share the same shape, a context and a request in and a Result with a shared pointer to the reply out, so one template covers them. A pointer such as &Action::Ping also ties the types to the interface: I cannot pair a method with the wrong message by mistake.

The script in that helper needs some care. It copies the wanted reply into the peer's response, and protobuf's CopyFrom requires both messages to be of the same type. If the client ever called the wrong method, the copy could abort the whole test process instead of failing one test. So the script compares descriptors first and answers Unimplemented when they differ. The script also captures the reply by value, because the peer keeps the script after the helper has returned.

Sharing is worth its own test, because the client's header promises that any number of callers may share it. Eight threads make twenty Ping calls each, and every request text is unique, such as "caller 3 call 7". The peer echoes the text, so a reply handed to the wrong caller shows up as a mismatch. At the peer's side, 160 different texts must have arrived, each of them once.

In that test the threads do not assert anything themselves. Each thread writes only to its own list of faults, so no lock is needed, and the main thread compares every list with an empty one after the joins. When something goes wrong, the failure output then shows all the wrong calls of a thread with their texts.

Cancellation needs more than a plain comparison. The existing test proves that the caller gets the Canceled code, but it does not show that the peer's call was cancelled as well. The peer sets its flag only after the script has returned, and the client may have returned before that. Reading the flag at once would therefore be a race. WaitForCancelled polls every 10 ms for up to 1000 rounds, roughly ten seconds, which is longer than the script's own limit of 500 rounds of 10 ms.

I place that wait before the second Ping on the cancelled context. The later check that exactly one call reached the peer stays as it is, so the test still proves that the second Ping sends nothing. If the cancellation never reached the server, the script would run out its rounds and return OK, the flag would stay false, and the wait would report false.

The remaining tests get direct checks. The status test now sends an id of "a1" instead of an empty request, so there is something to compare, and its expectations on the code, the message and the details are untouched. The reply test confirms that even the reply refused for its size belongs to a GetActionLogByIp call that did arrive. The call log test confirms that all three requests arrive in order, including the fast Ping that leaves no log entry. The span test ties its two spans to the two requests the peer holds.

Nothing in the program has to change for this, and no existing check is loosened. The protobuf descriptor header becomes a direct include, as the fixture now uses descriptors by name. The opening comment is brought in line with what the peer's records are used for. The index arguments rest on calls being recorded before the script runs, so a record is always there once a sequential call has returned.

@@ -1,12 +1,15 @@
 /*
  * Exercises the Action client built by NewAction over platform::rpc::Client against a
- * ScriptedPeer, a local server that records each call's metadata and deadline and answers through
- * a script a test can replace. The fixture points a one-endpoint config at its own peer, and Dial
+ * ScriptedPeer, a local server that records each call's method, request, metadata, deadline and
+ * cancellation and answers through a script a test can replace. ExpectPeerSaw compares one such
+ * record with what a test sent. The fixture points a one-endpoint config at its own peer, and Dial
  * turns a config into a client, failing the test on start-up errors. OutputCapture brackets a
  * stretch of calls so their JSON log lines can be checked. The suite installs the test logger and
  * resolvers once, while SetUp reinstalls the default tracer before every test because some tests
  * swap or shut it down.
  */
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <rapidjson/document.h>
@@ -108,6 +111,91 @@
     return cli.ok() ? NewAction(cli.value()) : nullptr;
   }
   std::string CallName(const std::string& method) const { return "direct:/" + peer_.Address() + method; }
+
+  // Checks that the peer's i-th call was to `method` and brought exactly `req`.
+  void ExpectPeerSaw(size_t i, const std::string& method, const google::protobuf::Message& req) {
+    auto calls = peer_.Calls();
+    ASSERT_LT(i, calls.size());
+    EXPECT_EQ(calls[i].method, method);
+    EXPECT_EQ(calls[i].request, req.SerializeAsString()) << "want: " << platform::rpc::OneLine(req);
+  }
+
+  // Whether the peer notes its i-th call as cancelled within about 10 s. It does so only after the
+  // script has returned, which can be later than the end of the call on the client's side.
+  bool WaitForCancelled(size_t i) {
+    for (int round = 0; round < 1000; ++round) {
+      auto calls = peer_.Calls();
+      if (i < calls.size() && calls[i].cancelled) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Sets the singular string and integer fields of `msg` to values built from their field numbers,
+  // so that a lost or misplaced value shows, and its singular bools to true. Repeated fields,
+  // nested messages, enums and floating-point fields keep their defaults.
+  static void FillScalars(google::protobuf::Message* msg, const std::string& text) {
+    using google::protobuf::FieldDescriptor;
+    const auto* desc = msg->GetDescriptor();
+    const auto* refl = msg->GetReflection();
+    for (int i = 0; i < desc->field_count(); ++i) {
+      const FieldDescriptor* field = desc->field(i);
+      if (field->is_repeated()) {
+        continue;
+      }
+      const int value = 100 + field->number();
+      switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_STRING:
+          refl->SetString(msg, field, text + " " + std::to_string(value));
+          break;
+        case FieldDescriptor::CPPTYPE_INT32:
+          refl->SetInt32(msg, field, value);
+          break;
+        case FieldDescriptor::CPPTYPE_INT64:
+          refl->SetInt64(msg, field, value);
+          break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+          refl->SetUInt32(msg, field, static_cast<uint32_t>(value));
+          break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+          refl->SetUInt64(msg, field, static_cast<uint64_t>(value));
+          break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+          refl->SetBool(msg, field, true);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Makes one call with a filled request, has the peer answer with a filled reply, and checks that
+  // both arrive unchanged and that the peer was asked for `method`.
+  template <class Req, class Resp>
+  void ExpectRoundTrip(Action& action, const std::string& method,
+                       Result<std::shared_ptr<Resp>> (Action::*call)(const ContextPtr&, const Req&)) {
+    SCOPED_TRACE(method);
+    Req req;
+    FillScalars(&req, method + " request");
+    Resp want;
+    FillScalars(&want, method + " reply");
+    peer_.SetScript([want](auto*, auto&, google::protobuf::Message* resp) {
+      // CopyFrom aborts on another message type, so a call to the wrong method is refused instead.
+      if (resp->GetDescriptor() != want.GetDescriptor()) {
+        return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "call to another method");
+      }
+      resp->CopyFrom(want);
+      return grpc::Status();
+    });
+    const size_t index = peer_.Calls().size();
+    auto res = (action.*call)(bg_, req);
+    ASSERT_TRUE(res.ok()) << platform::ErrorText(res.error());
+    EXPECT_EQ(res.value()->SerializeAsString(), want.SerializeAsString())
+        << "want: " << platform::rpc::OneLine(want);
+    ExpectPeerSaw(index, method, req);
+  }
 
   ScriptedPeer peer_;
   platform::ContextPtr bg_ = Context::Background();
@@ -180,6 +268,9 @@
     ASSERT_TRUE(res.ok()) << platform::ErrorText(res.error());
   }
   EXPECT_EQ(peer_.Calls().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    ExpectPeerSaw(i, "Ping", req);
+  }
 }
 
 TEST_F(ActionClientTest, CredentialsOnlyWhenAppAndTokenBothSet) {
@@ -310,6 +401,67 @@
   }
 }
 
+// One client serves all five methods: each call reaches the peer's method of the same name with its
+// request intact, and the caller gets that method's reply.
+TEST_F(ActionClientTest, EveryMethodCarriesItsRequestAndReply) {
+  auto action = Dial(Conf());
+  ASSERT_NE(action, nullptr);
+  ExpectRoundTrip(*action, "Ping", &Action::Ping);
+  ExpectRoundTrip(*action, "AddActionLog", &Action::AddActionLog);
+  ExpectRoundTrip(*action, "GetActionLogByIp", &Action::GetActionLogByIp);
+  ExpectRoundTrip(*action, "GetActionsByConditions", &Action::GetActionsByConditions);
+  ExpectRoundTrip(*action, "UpdateActionLog", &Action::UpdateActionLog);
+  EXPECT_EQ(peer_.Calls().size(), 5u);
+}
+
+// Every request text is unique and the peer echoes it, so a reply handed to the wrong caller, a
+// lost call and a call sent twice all show.
+TEST_F(ActionClientTest, CallersSharingAClientEachGetTheirOwnReply) {
+  constexpr size_t kCallers = 8;
+  constexpr size_t kCallsEach = 20;
+  peer_.SetScript([](auto*, const google::protobuf::Message& req, google::protobuf::Message* resp) {
+    static_cast<db::Response*>(resp)->set_pong(static_cast<const db::Request&>(req).ping());
+    return grpc::Status::OK;
+  });
+  auto action = Dial(Conf());
+  ASSERT_NE(action, nullptr);
+  // Each thread writes only to its own list, so the lists need no lock.
+  std::vector<std::vector<std::string>> faults(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (size_t n = 0; n < kCallsEach; ++n) {
+        db::Request req;
+        req.set_ping("caller " + std::to_string(t) + " call " + std::to_string(n));
+        auto res = action->Ping(bg_, req);
+        if (!res.ok()) {
+          faults[t].push_back(req.ping() + ": " + platform::ErrorText(res.error()));
+        } else if (res.value()->pong() != req.ping()) {
+          faults[t].push_back(req.ping() + ": got the reply \"" + res.value()->pong() + "\"");
+        }
+      }
+    });
+  }
+  for (auto& caller : callers) {
+    caller.join();
+  }
+  for (const auto& list : faults) {
+    EXPECT_EQ(list, std::vector<std::string>());
+  }
+
+  std::map<std::string, int> arrived;
+  for (const auto& call : peer_.Calls()) {
+    EXPECT_EQ(call.method, "Ping");
+    db::Request req;
+    ASSERT_TRUE(req.ParseFromString(call.request));
+    ++arrived[req.ping()];
+  }
+  EXPECT_EQ(arrived.size(), kCallers * kCallsEach);
+  for (const auto& [text, count] : arrived) {
+    EXPECT_EQ(count, 1) << text;
+  }
+}
+
 // Only Unavailable counts toward opening the breaker; NotFound and InvalidArgument are treated as
 // caller errors and never cause a rejection in 100 failing calls.
 TEST_F(ActionClientTest, BreakerOpensOnUnavailableButNotOnCallerErrors) {
@@ -369,7 +521,10 @@
   });
   auto action = Dial(Conf());
   ASSERT_NE(action, nullptr);
-  auto res = action->AddActionLog(bg_, db::AddActionLogRequest());
+  db::AddActionLogRequest req;
+  req.set_id("a1");
+  auto res = action->AddActionLog(bg_, req);
+  ExpectPeerSaw(0, "AddActionLog", req);
   ASSERT_FALSE(res.ok());
   auto st = AsStatus(res.error());
   ASSERT_NE(st, nullptr);
@@ -399,6 +554,8 @@
 
   req.set_subjectname("名字 ok");
   EXPECT_TRUE(action->UpdateActionLog(bg_, req).ok());
+  // The multi-byte name arrives byte for byte.
+  ExpectPeerSaw(0, "UpdateActionLog", req);
 }
 
 // Each script casts resp to the reply type of the one method called right after it, so the script
@@ -435,6 +592,10 @@
   EXPECT_FALSE(res.value()->has_data());
   // data was never set, so has_data is false and the default instance reads total 0.
   EXPECT_EQ(res.value()->data().total(), 0);
+
+  // The call whose reply was refused did reach the peer, just as the second one did.
+  ExpectPeerSaw(0, "GetActionLogByIp", db::GetActionLogByIpRequest());
+  ExpectPeerSaw(1, "GetActionsByConditions", db::GetActionsByConditionsRequest());
 }
 
 // Only failures and slow calls are logged: the fast Ping writes no entry, so filtering on
@@ -487,6 +648,10 @@
     EXPECT_TRUE(e.has_duration);
     EXPECT_TRUE(e.has_trace);
   }
+  // All three calls reached the peer in order, the fast one without a log entry included.
+  ExpectPeerSaw(0, "AddActionLog", add);
+  ExpectPeerSaw(1, "Ping", fast);
+  ExpectPeerSaw(2, "Ping", slow);
 }
 
 TEST_F(ActionClientTest, CancellingTheCallerStopsTheCall) {
@@ -515,6 +680,9 @@
   canceller.join();
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(CodeOf(res.error()), platform::rpc::kCanceled);
+  // The cancel reaches the peer's side of the call as well.
+  EXPECT_TRUE(WaitForCancelled(0));
+  ExpectPeerSaw(0, "Ping", db::Request());
   // A context already cancelled sends nothing more.
   auto again = action->Ping(ctx, db::Request());
   EXPECT_EQ(CodeOf(again.error()), platform::rpc::kCanceled);
@@ -549,6 +717,8 @@
   bad.set_ping("bad");
   ASSERT_TRUE(action->Ping(bg_, good).ok());
   ASSERT_FALSE(action->Ping(bg_, bad).ok());
+  ExpectPeerSaw(0, "Ping", good);
+  ExpectPeerSaw(1, "Ping", bad);
   // Flushing and shutting down writes out both spans before the file is read; the next test's
   // SetUp installs a fresh tracer.
   platform::trace::ForceFlush();
